Encryption and decryption of a package each carry their own copy of the AES-256-GCM setup and of the loop that feeds the text in pieces. The copies have already drifted apart: decryption treats a piece that yields a different number of bytes as a failure, while encryption ignores that count. Both directions should follow one shared sequence and apply the same check, so that encryption throws its usual error in that case too. Results, the package format and the way each function reports failure must otherwise stay as they are.

The two public functions, `decryptInPlace` and `encrypt`, do nearly the same work with opposite signs. Each derives the key with `keyOf`, creates a context, chooses the cipher without key or IV, sets the IV length, supplies the key and IV, and then loops over the text in steps of `pieceSize`. The code is written out twice, once with the `EVP_Decrypt` calls and once with the `EVP_Encrypt` calls. A change to the setup or to the splitting therefore has to be made in both places and kept in step by hand.

The copies no longer agree. The decryption loop fails when `EVP_DecryptUpdate` does not return 1 or when `written != piece`, and its comment gives the reason: GCM is a stream mode, so each piece yields exactly as many bytes as it takes. The encryption loop declares the same `written` variable and passes it to `EVP_EncryptUpdate`, but then checks only the return value. The same reasoning holds for both directions, because `encrypt` sizes `sealed.ciphertext` to the length of the plaintext and writes each piece at `out + at`.

The explanations are uneven as well. The comment on why the cipher is chosen before the IV length is set exists only in `decryptInPlace`, although `encrypt` depends on the same order. The 2.5 GiB example for the splitting also appears only on the decryption side. A single implementation gives each comment one place where it covers both directions.

OpenSSL already provides what is needed to merge them. `EVP_CipherInit_ex` takes a flag that selects encryption or decryption, and `EVP_CipherUpdate` then follows the direction stored in the context. So I can write one helper, `startedContext`, that returns a ready context, and a second one, `passThrough`, that runs the loop. I represent the direction as a small `Direction` enum rather than a bare bool, so that a call reads `Direction::Decrypt` instead of an unexplained `false`.

I considered adding only the `written != piece` comparison to the encryption loop. That would bring the two loops into agreement today, but it would leave the duplication that allowed them to differ. I also considered a class that owns the context and wraps every step, including the tag and the final call. The tag handling really is different, since decryption supplies a tag before its final call and encryption has to fetch one afterwards. Wrapping those steps would only add methods with one caller each, so I leave them in the two functions.

The helpers must not decide how a failure is reported, because the two functions have different contracts. `decryptInPlace` returns false, and the importer tests that result directly in a condition, whereas `encrypt` throws. So `startedContext` returns an empty `CipherContext` when any setup step is refused, and `passThrough` returns a bool. Each caller translates that into its own form: `return false` on one side and `throw failure()` on the other.

When a setup step fails, the helper calls `context.reset()` and returns the empty pointer. This frees the half-initialised context immediately, and the caller needs a single `!context` test to cover both a failed allocation and a refused step. The short-circuit order of the conditions also matters, because `context.get()` must not reach OpenSSL when the allocation itself failed. Testing `!context` first in the chain preserves that.

Key derivation moves into `startedContext` too, since both functions do it immediately before they create the context. The order seen from outside does not change: `decryptInPlace` still rejects a tag of the wrong length or an empty IV before any key is derived, and `encrypt` still fills in a random IV first. Any exception from `keyOf` passes through the helper just as it passes through the two functions now, so the move neither hides nor converts one.

Decryption works in place, so `passThrough` has to accept the same pointer for `in` and `out`. The present loop already passes `bytes + at` as both output and input, and the helper does the same when it is called with `bytes` twice. Encryption passes `bytesOf(plaintext)` and `out`, which are separate buffers. The input parameter is const, which suits the `std::string_view` source and accepts the mutable decryption buffer without a cast.

Take a text of 2.5 GiB. Both present loops split it into pieces of 1073741824, 1073741824 and 536870912 bytes at offsets 0, 1073741824 and 2147483648, and the shared loop computes exactly the same pieces. Now take a 20-byte plaintext, where there is one piece of 20. If `EVP_EncryptUpdate` returned 1 but set `written` to 16, the present encryption code would carry on to the final call. Under the new code, `passThrough` returns false because 16 differs from 20, and `encrypt` throws `failure()`. With a normal GCM update `written` is 20, so successful encryption behaves as before.

An empty text needs no special case. With `length` equal to 0 the loop condition `at < length` is false at once, `passThrough` returns true, and each function goes on to its tag and final steps, which is what happens now. The remaining direction-specific calls, such as `EVP_EncryptFinal_ex`, keep working on the context because `EVP_CipherInit_ex` has recorded the matching direction in it.

Two small things follow from the move. The loop uses `std::min`, yet the standard header included beside the OpenSSL ones is `<memory>`, so the function probably arrives through some other header. I include `<algorithm>` directly, now that the shared loop depends on it. The comment at the top also describes how both functions feed the text, so it should say that they do this through the same two helpers.

A test should pin down a round trip with a given IV for an empty text, a one-byte text and one of a few hundred bytes, and check that the ciphertext is as long as the plaintext. A fixed key, IV and plaintext with a known ciphertext and tag would catch a direction flag passed the wrong way round, which a round trip alone might miss. Decrypting with an altered tag or another pass phrase must still return false. The mismatch in `written` cannot be provoked through the public functions with a working OpenSSL, so that branch rests on reading the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface for SHA-256 digests and AES-256-GCM. The key is always the 32-byte
  * digest of the pass phrase. Decryption works in place and reports any failure as false, while
- * encryption builds a new Sealed record and throws on failure. Both feed the text in pieces of at
- * most 1 GiB so that each length fits an int.
+ * encryption builds a new Sealed record and throws on failure. Both set up the cipher and pass the
+ * text through it with the same two helpers, which feed it in pieces of at most 1 GiB so that each
+ * length fits an int.
  */
 #include "PackageCipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,41 @@
 const auto *bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+enum class Direction { Decrypt, Encrypt };
+
+// An AES-256-GCM context that is ready to take the text, or an empty pointer when any step of the
+// setup fails.
+CipherContext startedContext(Direction direction, const QByteArray &passphrase, std::string_view iv)
+{
+    const std::string key = keyOf(passphrase);
+    const int encrypting = direction == Direction::Encrypt ? 1 : 0;
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The cipher is chosen first without key or IV, so that the IV length can be set before the IV
+    // itself is given.
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv), encrypting) != 1)
+        context.reset();
+    return context;
+}
+
+// Runs `length` bytes from `in` through the cipher to `out`, in the direction the context was
+// started with. Both pointers may be the same, for work in place.
+bool passThrough(EVP_CIPHER_CTX *context, const unsigned char *in, unsigned char *out, std::size_t length)
+{
+    for (std::size_t at = 0; at < length; at += pieceSize) {
+        // For example 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB.
+        const int piece = int(std::min(pieceSize, length - at));
+        int written = 0;
+        // GCM is a stream mode, so each piece yields exactly as many bytes as it takes; anything
+        // else counts as failure.
+        if (EVP_CipherUpdate(context, out + at, &written, in + at, piece) != 1 || written != piece)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,27 +100,10 @@
     // Rejected up front: GCM needs a non-empty IV, and any tag other than 16 bytes is refused.
     if (tag.size() != tagLength || iv.empty())
         return false;
-    const std::string key = keyOf(passphrase);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The cipher is chosen first without key or IV, so that the IV length can be set before the IV
-    // itself is given.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    const CipherContext context = startedContext(Direction::Decrypt, passphrase, iv);
+    auto *bytes = reinterpret_cast<unsigned char *>(data);
+    if (!context || !passThrough(context.get(), bytes, bytes, length))
         return false;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1)
-        return false;
-    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) != 1)
-        return false;
-    auto *bytes = reinterpret_cast<unsigned char *>(data);
-    for (std::size_t at = 0; at < length; at += pieceSize) {
-        // For example 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB.
-        const int piece = int(std::min(pieceSize, length - at));
-        int written = 0;
-        // GCM is a stream mode, so each piece yields exactly as many bytes as it takes; anything
-        // else counts as failure.
-        if (EVP_DecryptUpdate(context.get(), bytes + at, &written, bytes + at, piece) != 1
-            || written != piece)
-            return false;
-    }
     // Copied because the control call takes a writable pointer.
     std::string expected(tag);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagLength), expected.data()) != 1)
@@ -103,23 +123,16 @@
         if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), int(ivLength)) != 1)
             throw failure();
     }
-    const std::string key = keyOf(passphrase);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) != 1)
+    const CipherContext context = startedContext(Direction::Encrypt, passphrase, iv);
+    if (!context)
         throw failure();
     Sealed sealed;
     sealed.iv = iv;
     // GCM output has exactly the plaintext's length; the tag is kept apart.
     sealed.ciphertext.resize(plaintext.size());
     auto *out = reinterpret_cast<unsigned char *>(sealed.ciphertext.data());
-    for (std::size_t at = 0; at < plaintext.size(); at += pieceSize) {
-        const int piece = int(std::min(pieceSize, plaintext.size() - at));
-        int written = 0;
-        if (EVP_EncryptUpdate(context.get(), out + at, &written, bytesOf(plaintext) + at, piece) != 1)
-            throw failure();
-    }
+    if (!passThrough(context.get(), bytesOf(plaintext), out, plaintext.size()))
+        throw failure();
     int finalLength = 0;
     if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &finalLength) != 1)
         throw failure();
